The contract tests check the text reader that fills a byte buffer, but never call Util_ReadTextRegKey, which takes a limit in characters and gives a text or nothing. A store or reader that counted bytes there, cut a long text or returned a number as text would pass unnoticed. Please cover this reader: texts at, below and above the limit, Cyrillic letters, long, empty and missing texts, and how its limit differs from a buffer size. It should also be checked after reopening, for other kinds of value, for deleted values, and without a usable key or name.

The registry functions offer two ways to read a text. One fills a caller's buffer, takes a size in bytes with the terminator included, and returns a result code. The other, Util_ReadTextRegKey, takes a maximum number of characters and returns an optional string. Its declared contract says that it gives nothing when the text is missing, empty or longer than the maximum. The tests exercise the first through the ReadText helper and do not call the second at all.

That gap matters because the two readers measure differently. Most names in these tests are Cyrillic, and a Cyrillic letter takes two bytes in UTF-8. If Util_ReadTextRegKey compared its maximum with a byte length, ASCII texts would still behave correctly and only names like "Кузьма" would disappear. Nothing in the present checks would notice.

A concrete input shows this. With "Кузьма" stored, a maximum of 6 has to give the whole name, because there are six letters, although they take 12 bytes. A maximum of 5 has to give nothing. Today neither expectation is stated anywhere. With the new table both are, so a byte count would fail the first of them immediately.

I considered adding a column to the existing TextCase table, but its fields do not suit this reader. It has a size that includes the terminator, a default and a result code, and Util_ReadTextRegKey has none of these. A separate TextLimitCase with a stored text, a limit and an expected optional states the contract directly. The expected optional also keeps "nothing" distinct from an empty string, which a plain std::string could not do.

In the new table each case gets its own value name from ValueName, so all the writes can happen first, followed by a single Reopen and then the reads. Every limit is therefore checked on values that a freshly opened key supplies. A case whose stored optional is empty is simply never written, so no deletion is needed to produce a missing value.

The boundaries are the heart of the table. Twelve ASCII characters fit a limit of 12, and thirteen do not. Two euro signs, which take three bytes each, fit a limit of 2 but not a limit of 1. The text " a\n" needs a limit of 3, which shows that a leading blank and a line break count like any other character and are not trimmed before counting.

A long text deserves its own pair of cases. Three hundred two-byte letters take 600 bytes, which is more than the 512 bytes that the tests otherwise use as a generous buffer. A reader that went through a fixed internal buffer of that size could lose the end of the text or refuse it. A limit of 300 has to give all of it, and a limit of 299 nothing. At the other end, an empty text gives nothing at any limit, and a limit of 0 gives nothing even for "a".

I leave out one tempting boundary. A character outside the basic plane, four bytes in UTF-8, is one code point but two UTF-16 units, and the declaration only says "characters". Pinning the exact limit for such a text would turn my reading of that word into a requirement. The list of awkward texts in the closing test contains such a character, so it is still read through this reader, but under a limit with plenty of room.

The difference between the two measures also deserves a test that puts the readers side by side on one value. "КузьмаКузьма" has twelve letters in 24 bytes. Given the number 12, the buffer reader fails and falls back to "Петр", while Util_ReadTextRegKey returns the whole text. The buffer reader still fails at 24 bytes and succeeds at 25, because of the terminator, and the other refuses at 11 characters. Anyone who later mixes up the two units will see it there.

A refusal must also be harmless. The declaration describes a text over the limit as one that the program did not write, and that is a reason to ignore it, not to destroy it. So a separate test stores the eight letters of "Товарищч", asks for at most 7, and then expects the full text at 8, both at once and after another Reopen. It then overwrites the value with "Товар", which fits 7, and with the longer text again, which does not. This shows that the current content is what gets judged.

The existing tests need the same reader at their own points of interest. In the closing test, each awkward text is compared through ReadText, and I add the same comparison through Util_ReadTextRegKey. In the deletion test, "player1" has to give nothing once it has been removed and the key reopened.

In the loop over kinds, the present check on text looks only at the result code, which says that a text was read but not which one. For the optional reader I compare the content. "Text" has to give "750" and "Replaced" has to give "now a text", while "Number" and "Binary" have to give nothing. That matters for "Number" in particular, since 750 could easily be formatted into the same three characters by a careless conversion.

For a null key, a null name and the invalid names, this reader has no result code that could tell E_FAIL from E_INVALIDARG, so the only sensible expectation is that it gives nothing. The comment above that test says that every reader leaves its default, which is not true of a reader without one, so it needs a small correction. The introductory comment of the tests has the same problem when it speaks of failing readers filling an output, and it should mention the exception.

All of this affects tests only, and no current check is weakened or dropped. The expectations follow from the declared contract of Util_ReadTextRegKey and from writes that the tests already rely on. The one assumption I would confirm by building each store's test binary is that none of them limits the length of a value below 600 bytes, which is probably so.

@@ -3,7 +3,8 @@
  * on a key path of its own. SetUp opens the key, a test writes through it, and Reopen usually
  * comes before the reads, so that they go through a freshly opened key. A reader that fails still
  * fills a usable output, mostly with the caller's default, which is why the tests check the output
- * along with the result code.
+ * along with the result code. Util_ReadTextRegKey is the exception: it has neither a default nor a
+ * result code and gives the whole text or nothing.
  */
 #include "tests/tarvel/dialogs/RegistryContract.h"
 
@@ -169,6 +170,94 @@
     }
 }
 
+// For Util_ReadTextRegKey. An empty `stored` means that the value is never written, an empty `text`
+// that the reader must give nothing. The limit counts characters, and no terminator.
+struct TextLimitCase {
+    const char* what;
+    std::optional<std::string> stored;
+    std::size_t maxChars;
+    std::optional<std::string> text;
+};
+
+TEST_P(RegistryContractTest, TextsAreReadWholeUpToALimitOfCharacters) {
+    const std::string twelve(12, 'x');
+    // 300 letters in 600 bytes, more than the 512 that the other tests take for a large buffer.
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += "Ж";
+    // A text over the limit is never cut: the reader gives all of it or nothing.
+    const std::vector<TextLimitCase> kCases = {
+        {"below the limit", "abc", 12, "abc"},
+        {"exactly the limit", twelve, 12, twelve},
+        {"one character too many", twelve + "x", 12, std::nullopt},
+        {"two-byte letters count once", "Кузьма", 6, "Кузьма"},
+        {"one two-byte letter too many", "Кузьма", 5, std::nullopt},
+        {"three-byte characters count once", "€€", 2, "€€"},
+        {"one three-byte character too many", "€€", 1, std::nullopt},
+        {"blanks and line breaks count", " a\n", 3, " a\n"},
+        {"blanks and line breaks are not trimmed to fit", " a\n", 2, std::nullopt},
+        {"long text", letters, 300, letters},
+        {"long text, one letter too many", letters, 299, std::nullopt},
+        {"stored empty", "", 12, std::nullopt},
+        {"missing", std::nullopt, 12, std::nullopt},
+        {"limit of zero", "a", 0, std::nullopt},
+        {"stored empty, limit of zero", "", 0, std::nullopt},
+    };
+    // Each case has a value of its own, so that one Reopen serves them all.
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(kCases[i].what);
+        if (kCases[i].stored)
+            ASSERT_EQ(Util_WriteStringRegKey(key(), ValueName('m', i).c_str(),
+                                             kCases[i].stored->c_str()),
+                      S_OK);
+    }
+    Reopen();
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(kCases[i].what);
+        EXPECT_EQ(Util_ReadTextRegKey(key(), ValueName('m', i).c_str(), kCases[i].maxChars),
+                  kCases[i].text);
+    }
+}
+
+// One text reader is given bytes, terminator included, and the other characters.
+TEST_P(RegistryContractTest, TextReadersMeasureBytesOrCharacters) {
+    // Twelve letters in 24 bytes: a buffer needs 25 bytes, a limit must be at least 12.
+    const std::string name = "КузьмаКузьма";
+    ASSERT_EQ(Util_WriteStringRegKey(key(), "UserName", name.c_str()), S_OK);
+    Reopen();
+
+    // The same number is too small for the one and enough for the other.
+    TextRead read = ReadText(key(), "UserName", 12, "Петр");
+    EXPECT_EQ(read.hr, E_FAIL);
+    EXPECT_EQ(read.text, "Петр");
+    EXPECT_EQ(Util_ReadTextRegKey(key(), "UserName", 12), name);
+
+    // One less than each of them needs.
+    EXPECT_EQ(ReadText(key(), "UserName", 24, "").hr, E_FAIL);
+    EXPECT_FALSE(Util_ReadTextRegKey(key(), "UserName", 11));
+
+    read = ReadText(key(), "UserName", 25, "Петр");
+    EXPECT_EQ(read.hr, S_OK);
+    EXPECT_EQ(read.text, name);
+}
+
+TEST_P(RegistryContractTest, TextsOverTheLimitStayStored) {
+    ASSERT_EQ(Util_WriteStringRegKey(key(), "UserName", "Товарищч"), S_OK);
+    Reopen();
+    // The text has eight letters. Refusing it neither removes nor shortens it, at once or after
+    // the key was closed.
+    EXPECT_FALSE(Util_ReadTextRegKey(key(), "UserName", 7));
+    EXPECT_EQ(Util_ReadTextRegKey(key(), "UserName", 8), "Товарищч");
+    Reopen();
+    EXPECT_EQ(Util_ReadTextRegKey(key(), "UserName", 8), "Товарищч");
+
+    // What counts is the text stored now, not the one that it replaced.
+    ASSERT_EQ(Util_WriteStringRegKey(key(), "UserName", "Товар"), S_OK);
+    EXPECT_EQ(Util_ReadTextRegKey(key(), "UserName", 7), "Товар");
+    ASSERT_EQ(Util_WriteStringRegKey(key(), "UserName", "Товарищч"), S_OK);
+    EXPECT_FALSE(Util_ReadTextRegKey(key(), "UserName", 7));
+}
+
 TEST_P(RegistryContractTest, TextsSurviveClosingExactly) {
     // Separators, quotes, escapes, line breaks, outer blanks and section-like texts, all of which
     // a text file could change. "dword:5" looks like a number as the settings file stores it, and
@@ -199,6 +288,8 @@
         TextRead read = ReadText(key(), ValueName('t', i).c_str(), 512, "");
         EXPECT_EQ(read.hr, S_OK);
         EXPECT_EQ(read.text, kTexts[i]);
+        // The limit is well above the longest of them, so only the content matters here.
+        EXPECT_EQ(Util_ReadTextRegKey(key(), ValueName('t', i).c_str(), 64), kTexts[i]);
     }
 }
 
@@ -310,6 +401,11 @@
         EXPECT_EQ(number, isNumber ? 750u : 3u);
         EXPECT_EQ(Util_ReadBoolRegKey(key(), name, &flag, 4), isNumber ? S_OK : E_FAIL);
         EXPECT_EQ(ReadText(key(), name, 32, "d").hr, isText ? S_OK : E_FAIL);
+        // Compared by content: the number 750 must not come back as the text "750".
+        std::optional<std::string> text;
+        if (isText)
+            text = n == "Text" ? "750" : "now a text";
+        EXPECT_EQ(Util_ReadTextRegKey(key(), name, 32), text);
         EXPECT_EQ(DXUtil_ReadBinaryRegKey(key(), name, binary, sizeof binary, def),
                   n == "Binary" ? S_OK : E_FAIL);
         // The first byte tells the two sources apart: 0xEE comes from the store, 1 from the
@@ -328,6 +424,7 @@
     EXPECT_EQ(Util_DeleteRegValue(key(), "player9"), E_FAIL);
     Reopen();
     EXPECT_EQ(ReadText(key(), "player1", 12, "").hr, E_FAIL);
+    EXPECT_FALSE(Util_ReadTextRegKey(key(), "player1", 12));
     // This value was loaded by the reopened key, not written through it; the second Reopen checks
     // that its removal is kept too.
     EXPECT_EQ(Util_DeleteRegValue(key(), "player2"), S_OK);
@@ -337,7 +434,8 @@
     EXPECT_EQ(value, 7u);
 }
 
-// Without a key or a name nothing is read or written, and every reader leaves its default.
+// Without a key or a name nothing is read or written, and every reader leaves its default, or gives
+// nothing if it takes none.
 TEST_P(RegistryContractTest, MissingArgumentsLeaveDefaults) {
     struct Case {
         platform::HKEY key;
@@ -371,6 +469,8 @@
         TextRead text = ReadText(c.key, c.name, 13, "Кирилл");
         EXPECT_EQ(text.hr, c.hr);
         EXPECT_EQ(text.text, "Кирилл");
+        // No result code here, so a bad name and a missing key look the same.
+        EXPECT_FALSE(Util_ReadTextRegKey(c.key, c.name, 12));
         EXPECT_EQ(DXUtil_ReadBinaryRegKey(c.key, c.name, binary, 2, nullptr), c.hr);
         // The bitwise OR is zero only if both bytes are.
         EXPECT_EQ(binary[0] | binary[1], 0);
